When a picture cannot be turned into a PNG, render_png should say why and hand back nothing half-made. Today a picture too large for a cairo image is passed on to the renderer anyway, so the reason returned is not about its size. If memory runs out while the PNG is being encoded, an exception escapes through cairo's C code. A failed encoding can also leave the start of a PNG in the output string. We want the true reason returned in these cases, with the output left empty. Pictures that render today should come out unchanged.

The weak spot in render_png is what happens between learning the size of the picture and returning the bytes. The only test on the size is that width and height are at least 1. After that, both go through std::ceil and int() into cairo_image_surface_create, a context is made on the result, and librsvg is asked to draw. The first cairo status the function looks at is the one from cairo_surface_write_to_png_stream, at the very end.

cairo does not return a null pointer when it cannot create a surface. It returns a surface in an error state, and a context created on that surface carries the same error. So a failed surface reaches rsvg_handle_render_document, and the caller gets whatever librsvg says about being given a broken context, or "unknown error" if it sets no GError. The real cause, which cairo_status would give directly, is never read.

Take an SVG of 40000 by 300 pixels. It passes the present check, but cairo image surfaces stop at 32767 pixels along a side, so the surface is an error surface and the message that comes back is about the context, not the picture. With the new lines, std::ceil(width) is 40000, which is greater than max_side, and the answer is "cannot render PNG: the picture is more than 32767 pixels wide or high". A width of 3000000000 is worse today, because converting that double to a 32-bit int is undefined behaviour. Comparing as doubles before any conversion covers that case too, and an infinite width with it.

I could rely on cairo's own status for oversized pictures and skip the explicit limit. That would not help with the int conversion, which happens before cairo sees anything, and cairo's general text about an invalid size does not tell the user what size would work. The drawback is a constant that repeats a cairo limit, since I know of no public macro for it. The comparison is on the rounded-up value, so 32766.5 and 32767 both still pass and 32767.5 does not. That is the same line cairo draws, so no picture that gets a surface today is turned away.

Surface creation can still fail below the limit, because a surface of 32767 by 32767 pixels at four bytes each needs about 4 GB. For that I check cairo_status on the new context before librsvg touches it. One check is enough for both objects, because the context takes over the error of its surface. I move the drawing into a small function, draw, so that the context, its check and the render call sit together, and the context is released before encoding starts. The flush after rendering stays, and a GError from librsvg is still reported with its own message.

The second problem is in append_bytes. It calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is cairo's PNG writer. Letting a C++ exception unwind through C code is not safe: it may end the process, and at best it skips the writer's cleanup. The callback already has a proper way to report failure, its cairo_status_t result, so I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. Both exceptions mean that the string cannot hold the bytes, so that status describes them well enough.

Once the callback can fail in an orderly way, the partial output matters more. At present it appends straight into png, so if the first pieces fit and a later one does not, png holds a truncated image next to an error message. Encoding into a local string and moving it into png only after CAIRO_STATUS_SUCCESS avoids that. I prefer this to clearing png on the error path, because the output is then assigned in one place. It relies on png being empty before that point; render_png probably clears it on entry, and I will check that.

The messages need a little tidying to go with this, since the prefix "cannot render PNG: " is spelled out separately for each kind of failure. I give it one home in failure, and add an error_text overload for cairo_status_t beside the one for GError. The existing texts come out the same, including the one for a picture with no size in pixels. moonplot.cpp keeps the returned string as bad_png, so the contract of an empty string for success has to hold, and it does.

A test should pin down that an SVG 40000 pixels wide returns the message naming 32767 and leaves png empty, even when png held something before the call. A narrow SVG exactly 32767 pixels wide should still render, which guards the boundary. An ordinary picture, say 640.5 by 480, should still give a PNG of 641 by 480. Running out of memory inside append_bytes is hard to provoke from outside, so I would leave that path to review.

@@ -4,7 +4,9 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace moonplot {
 namespace {
@@ -22,17 +24,50 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
-// cairo's PNG writer hands the bytes over in pieces.
+// The most pixels cairo allows along either side of an image surface.
+constexpr int max_side = 32767;
+
+// cairo's PNG writer hands the bytes over in pieces. It is C code, which no
+// exception may pass through: a string that cannot grow is told as a status.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+std::string failure(const std::string& reason)
+{
+    return "cannot render PNG: " + reason;
 }
 
 std::string error_text(GError* raw)
 {
     const std::unique_ptr<GError, error_free> e(raw);
-    return std::string("cannot render PNG: ") + (e && e->message ? e->message : "unknown error");
+    return failure(e && e->message ? e->message : "unknown error");
+}
+
+std::string error_text(cairo_status_t status)
+{
+    return failure(cairo_status_to_string(status));
+}
+
+// Draws the picture onto surface. Returns an empty string, or why it failed.
+std::string draw(RsvgHandle* handle, cairo_surface_t* surface, const RsvgRectangle& viewport)
+{
+    const std::unique_ptr<cairo_t, context_destroy> cr(cairo_create(surface));
+    // A surface that could not be made passes its error on to the context.
+    const cairo_status_t s = cairo_status(cr.get());
+    if (s != CAIRO_STATUS_SUCCESS)
+        return error_text(s);
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
+        return error_text(error);
+    cairo_surface_flush(surface);
+    return {};
 }
 
 }  // namespace
@@ -69,17 +104,20 @@
         return error_text(error);
     double width = 0, height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || !(width >= 1 && height >= 1))
-        return "cannot render PNG: the picture has no size in pixels";
+        return failure("the picture has no size in pixels");
+    if (std::ceil(width) > max_side || std::ceil(height) > max_side)
+        return failure("the picture is more than " + std::to_string(max_side) + " pixels wide or high");
     const std::unique_ptr<cairo_surface_t, surface_destroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(width)), int(std::ceil(height))));
-    const std::unique_ptr<cairo_t, context_destroy> cr(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0, 0, width, height};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
-        return error_text(error);
-    cairo_surface_flush(surface.get());
-    const cairo_status_t s = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png);
+    const std::string reason = draw(handle.get(), surface.get(), RsvgRectangle{0, 0, width, height});
+    if (!reason.empty())
+        return reason;
+    // Only a whole PNG reaches the caller.
+    std::string bytes;
+    const cairo_status_t s = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes);
     if (s != CAIRO_STATUS_SUCCESS)
-        return std::string("cannot render PNG: ") + cairo_status_to_string(s);
+        return error_text(s);
+    png = std::move(bytes);
     return {};
 }
 
